A single tap can open the shape, text or table cell editor when the clock has gone back since the last tap on the same element. If the system time is corrected between two taps, the second tap reads an earlier time than the first and is taken for a double tap, however long the user really waited. Such a tap should count as a first tap: it selects as usual, opens no editor, and can begin a new double tap. Ordinary double taps, including two taps with the same time reading, must keep working as they do today, and locked elements must still never open.

The double tap is decided in three places: for shapes during cycling, for text elements, and for tables. Each compares `lastTappedElementId` with the element just tapped and then tests `now - d_->lasso->lastTapTimeMs < kDoubleTapMs`, where `kDoubleTapMs` is 450. That test has an upper bound and no lower one. It silently assumes that `now` is never smaller than the recorded time, so any negative difference passes as a very quick second tap.

That assumption is probably wrong for this clock. The controller derives its id stamps from the same clock and needs a separate source to keep those stamps strictly increasing, which suggests a wall clock that can be set back by the user or by time synchronisation. I infer this from how the clock is used, so the `Clock` implementation still has to be checked. The check is worth having either way, because a negative gap carries no information about how much time really passed.

Take a text element tapped when the clock reads 36,000,000 ms. The system time is then set back one hour, and the same element is tapped again at a reading of 32,400,000 ms. The present condition computes -3,600,000, which is below 450, so `onEditText` is called for what the user meant as a single tap. With the new condition the gap fails the lower bound, the tap falls through, and 32,400,000 is stored in `lastTapTimeMs`. A further tap at 32,400,300 ms then has a gap of 300 and opens the editor as it should.

Storing the new time matters as much as refusing the pair. If the old reading were kept, taps on that element would go on being compared with a time in the future, and a genuine double tap would fail until the clock caught up. The code that follows the condition already records the element and `now` whenever the pair is refused, so this recovery needs nothing extra. The refused tap simply becomes the first tap of a new pair.

I could add a lower bound to each of the three conditions, but they would then hold three copies of a rule that is easy to get half right. Instead I put the comparison of id and time into one file-local function, `completesDoubleTap`, next to `kDoubleTapMs`. It takes the recorded id and time, the tapped element's id and the current time, so it needs no access to the controller and no declaration elsewhere. Taking the absolute value of the gap would be shorter, but it would still accept a clock that went back by 200 ms, where the real wait is equally unknown. Changing the time source is a larger decision, since the clock belongs to the editor's environment and serves other purposes too.

The conditions that differ between the three places stay where they are. A shape must still be of kind `ElementKind::shape` and unlocked, a text element must be unlocked, and a table must be unlocked with a `cell` found under the point. The order in which these are evaluated changes for text and tables, but they are plain comparisons without side effects, so the result is the same. The callbacks and their arguments do not change.

At the lower edge, a gap of exactly 0 has to remain a double tap. Two taps can fall in the same millisecond reading, and a test clock that is not advanced between taps gives the same value twice. The lower bound is therefore `gap >= 0`. The upper bound stays strict, so 449 ms still makes a pair and 450 ms does not.

Tests should drive a settable clock. For a shape, a text element and a table cell, one tap followed by a tap at an earlier reading must leave the edit callback uncalled, and a third tap 300 ms after the second must call it once. Gaps of 0, 449 and 450 ms are worth fixing as well, together with a locked element whose callback stays silent throughout.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::int64_t kDoubleTapMs = 450;
+
+// Whether a tap on elementId at nowMs completes the pair that the recorded tap began. The clock
+// may be set back between two taps; the gap is then negative and says nothing about the time that
+// really passed, so the tap counts as a first one. Two taps with the same reading are a pair.
+bool completesDoubleTap(const std::optional<QString>& recordedId, std::int64_t recordedMs,
+                        const QString& elementId, std::int64_t nowMs) {
+    const std::int64_t gap = nowMs - recordedMs;
+    return recordedId == elementId && gap >= 0 && gap < kDoubleTapMs;
+}
 
 QRectF grown(const QRectF& rect, double by) {
     return rect.adjusted(-by, -by, by, by);
@@ -179,8 +188,8 @@
     // In a stack, cycling picks another element, and the second tap does not count as a double
     // tap.
     if (choice->kind() == ElementKind::shape && !choice->locked &&
-        d_->lasso->lastTappedElementId == choice->id &&
-        now - d_->lasso->lastTapTimeMs < kDoubleTapMs) {
+        completesDoubleTap(d_->lasso->lastTappedElementId, d_->lasso->lastTapTimeMs, choice->id,
+                           now)) {
         // Forgetting the tap before the callback makes a third quick tap start a new pair instead
         // of opening the editor again.
         d_->lasso->lastTappedElementId.reset();
@@ -194,11 +203,13 @@
 }
 
 // The first tap only records element and time; a second one on the same element within
-// kDoubleTapMs opens the editor. A locked element keeps recording taps but never opens.
+// kDoubleTapMs opens the editor. A locked element keeps recording taps but never opens. A tap
+// that reads an earlier time than the recorded one is recorded as a first tap, so the next quick
+// tap can pair with it.
 void BoardController::tapTextElement(TextElement& element, QPointF point) {
     const std::int64_t now = tapTimeMs();
-    if (d_->lasso->lastTappedElementId == element.id &&
-        now - d_->lasso->lastTapTimeMs < kDoubleTapMs && !element.locked) {
+    if (!element.locked && completesDoubleTap(d_->lasso->lastTappedElementId,
+                                              d_->lasso->lastTapTimeMs, element.id, now)) {
         d_->lasso->lastTappedElementId.reset();
         if (d_->onEditText) {
             d_->onEditText(&element, point);
@@ -242,8 +253,9 @@
         d_->tableSelection->selectedTableColumn = cell->second;
     }
     const std::int64_t now = tapTimeMs();
-    if (d_->lasso->lastTappedElementId == table.id &&
-        now - d_->lasso->lastTapTimeMs < kDoubleTapMs && !table.locked && cell) {
+    if (!table.locked && cell &&
+        completesDoubleTap(d_->lasso->lastTappedElementId, d_->lasso->lastTapTimeMs, table.id,
+                           now)) {
         d_->lasso->lastTappedElementId.reset();
         if (d_->onEditTableCell) {
             d_->onEditTableCell(&table, cell->first, cell->second);
